The steps that run inside the search windows can go wrong without stopping their slot. If Search opens no window, the queued step stays pending and can run in a later window or a later slot. If a check fails inside the step, the slot still presses on and may delete the wrong record.

A slot should fail when its search step did not run, and end right after a failed search. A step must never outlive its search. Steps that choose a row should first check that the expected row is there.

naPesquisa only queues a step. It hands passo to naJanelaModal with the test object as context, returns at once, and leaves the slot to press TBVisulizar in a separate call. Nothing connects the two afterwards: once aciona returns, the slot does not know whether the step ran, ran halfway or is still waiting.

naJanelaModal queues a zero-delay single-shot timer and, when it fires, takes the active modal widget, runs the step and closes the window if it is still open. That works while Search blocks in a modal window, because the timer fires inside that window's event loop. It goes wrong when the action returns without opening one, since the timer then waits for whichever event loop runs next.

Take the station search. If TBVisulizar opened nothing, the comparison of codigo with "256" would probably fail and end the slot, but the step would still be queued on the test object, which lives across slots. It would fire when the next slot processes events, find no modal window, and record a failure against a slot that has nothing to do with it. The step also captures caixas by reference, so running it after its slot has ended is unsafe in principle.

The list slot can mix up its own steps. If the first search opened nothing, its step would probably still be queued when the second search opens. The old step would then run in the second window, see the title "Pesquisa Lista" and one row, pass, and have the window closed. The second step would find no modal window and fail there, although the first search was the faulty one.

The other weakness is how Qt Test macros behave. A failing QCOMPARE inside the lambda returns from the lambda only. Suppose the first list search shows 0 rows instead of 1: the failure is recorded, the window closes, aciona returns, and the slot goes on to later actions that include TBDeletar. The messages that follow are consequences of the first failure and hide it. Nothing is checked between the second search and its Delete either.

I therefore want one call that covers the whole search: queue the step, press TBVisulizar, and judge the outcome once the action returns. All three uses queue a step and press that same button, so naPesquisa can take the window as its first argument and press the button itself. A slot then cannot queue a step and forget the action, or put something else between them.

For the lifetime I use a QObject local to naPesquisa as the timer's context. Qt does not call a functor whose context object has been destroyed, so a step that never ran is dropped when the function returns. While a search window is open, aciona is still blocked and the object is alive, so the normal path is unaffected. This also makes it safe for the lambda to capture by reference, where the present code has to copy passo.

To know that the step ran, a local bool becomes true just before passo is called, and is checked after aciona. If Search returns without opening a window, the flag stays false and the slot fails with a message that says so. If something has already failed, naPesquisa returns first, because the earlier message explains more than a second one would. With a healthy search the flag is true, no failure is recorded, and the slot goes on as it does today.

I considered having the step return a bool, so that the slot could test the result directly. That does not fit, because QCOMPARE and QVERIFY expand to a plain return on failure and do not compile in a lambda that returns a value. QTest::currentTestFailed() is the library's own answer: each slot asks it right after naPesquisa and returns if it is true. The helper cannot do this for the slot, since its own return leaves only the helper, and I want the comment above it to say that.

The two child lookups also deserve a check. Today their results go straight into the step, so a renamed EditPesquisa or DBGrid would be a null pointer that the step dereferences, and the whole test program would probably crash. Checking both before the step turns that into a named failure. Both kinds of search window have these children, because the station step and the second list step already type in the edit and send keys to the grid.

Two steps choose a row with Down and Return, and they should say which row they expect. After the filter "de", the station step checks that one row is left, but not that it is the right one. The first column holds the code, as the existing check for "30" shows, so it should read "256" before the keys are sent. The second list step checks nothing at present. It opens the same search as the first one, and the count query between them still gives 1, so the title "Pesquisa Lista" and a row count of 1 must hold there too.

The values compared after each search stay as they are, including the disabled TBSalvar after a search left without a choice and the codigo and descricao of station 256. What needs pinning down is that a step either completes within its own search or fails the slot at that point. I cannot add a slot that provokes the failure, because it would itself be reported as failed, so the existing searches have to exercise the normal path. The opening comment describes naPesquisa as something that only queues a step, so it has to change with it.

@@ -2,9 +2,10 @@
  * Drives the station window (TfrmCadTerminal) and the print list window (TfrmClassificaLista) the
  * way a user would, through toolbar actions and keystrokes. Each slot builds its own BancoTeste,
  * so the slots do not share rows. Boxes are captured by MensagensRoteiro and the stored rows are
- * read back with linha. naPesquisa queues a step to run inside the next modal search window, so
- * the action that opens it can block until it closes. Within a slot the steps are ordered, each
- * starting from the record state the previous one left.
+ * read back with linha. naPesquisa presses Search and runs a step inside the modal window that
+ * opens; a step that does not run fails the slot, and the slot ends at the first search that
+ * failed. Within a slot the steps are ordered, each starting from the record state the previous
+ * one left.
  */
 #include "BancoTeste.h"
 #include "BarraRegistro.h"
@@ -47,15 +48,30 @@
                 out << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
         return out.join(QLatin1Char('|'));
     }
-    // Runs passo in the search window the next action opens, then closes it.
-    void naPesquisa(std::function<void(QWidget *, QLineEdit *, QTableView *)> passo)
-    {
-        // passo is captured by value because it runs later, after naPesquisa has returned; this
-        // window's grid is named DBGrid.
-        quelvo::test::naJanelaModal(this, [passo](QWidget *p) {
-            passo(p, p->findChild<QLineEdit *>(QStringLiteral("EditPesquisa")),
-                  p->findChild<QTableView *>(QStringLiteral("DBGrid")));
+    // Presses Search in janela, runs passo in the window that opens, then closes it. Fails when
+    // passo did not run. A failure here or in passo does not leave the slot by itself: the slot
+    // asks QTest::currentTestFailed() before it goes on.
+    static void naPesquisa(QWidget *janela, const std::function<void(QWidget *, QLineEdit *, QTableView *)> &passo)
+    {
+        // The queued step belongs to contexto: when no window opens, the step is dropped on
+        // return instead of running in a later window, when the slot's locals may be gone.
+        QObject contexto;
+        bool executado = false;
+        quelvo::test::naJanelaModal(&contexto, [&](QWidget *p) {
+            // This window's grid is named DBGrid.
+            auto *edit = p->findChild<QLineEdit *>(QStringLiteral("EditPesquisa"));
+            auto *grade = p->findChild<QTableView *>(QStringLiteral("DBGrid"));
+            QVERIFY2(edit, "EditPesquisa");
+            QVERIFY2(grade, "DBGrid");
+            executado = true;
+            passo(p, edit, grade);
         });
+        // Blocks until the search window is closed.
+        aciona(janela, "TBVisulizar");
+        // A check that has already failed says more than the one below would.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(executado, "TBVisulizar opened no search window");
     }
 
 private slots:
@@ -169,7 +185,7 @@
 
         // The search: by description prefix in code order; nothing found says so.
         caixas.limpar();
-        naPesquisa([&](QWidget *p, QLineEdit *edit, QTableView *grade) {
+        naPesquisa(&frm, [&](QWidget *p, QLineEdit *edit, QTableView *grade) {
             QCOMPARE(p->windowTitle(), QStringLiteral("Pesquisa Terminal"));
             // Both stations are listed, 30 before 256, in code order.
             QCOMPARE(grade->model()->rowCount(), 2);
@@ -184,10 +200,14 @@
             QTest::keyClicks(edit, QStringLiteral("de"));
             QTest::keyClick(edit, Qt::Key_Return);
             QCOMPARE(grade->model()->rowCount(), 1);
+            // The row about to be chosen is DESKTOP's.
+            QCOMPARE(grade->model()->index(0, 0).data().toString(), QStringLiteral("256"));
             QTest::keyClick(edit, Qt::Key_Down);
             QTest::keyClick(grade, Qt::Key_Return);
         });
-        aciona(&frm, "TBVisulizar");
+        // Without the choice, the steps below would work on another station.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(codigo->text(), QStringLiteral("256"));
         QCOMPARE(descricao->text(), QStringLiteral("DESKTOP"));
 
@@ -246,12 +266,14 @@
         QCOMPARE(linha(dm, QStringLiteral("SELECT DESCRICAO FROM CMD_LISTA_IMPRESSAO")), QString());
 
         // The search lists the lists; leaving it without a choice shows nothing.
-        naPesquisa([](QWidget *p, QLineEdit *, QTableView *grade) {
+        naPesquisa(&frm, [](QWidget *p, QLineEdit *, QTableView *grade) {
             QCOMPARE(p->windowTitle(), QStringLiteral("Pesquisa Lista"));
             QCOMPARE(grade->model()->rowCount(), 1);
         });
+        // If the search failed, the list may still be loaded and Delete would remove it.
+        if (QTest::currentTestFailed())
+            return;
         // The step made no choice, so nothing is loaded and Save stays disabled.
-        aciona(&frm, "TBVisulizar");
         QVERIFY(!acao(&frm, "TBSalvar")->isEnabled());
         caixas.limpar();
         // Delete with nothing loaded shows no box and removes nothing.
@@ -259,12 +281,17 @@
         QVERIFY(caixas.caixas.isEmpty());
         QCOMPARE(linha(dm, QStringLiteral("SELECT COUNT(*) FROM CMD_LISTA_IMPRESSAO")), QStringLiteral("1"));
 
-        naPesquisa([](QWidget *, QLineEdit *edit, QTableView *grade) {
+        naPesquisa(&frm, [](QWidget *p, QLineEdit *edit, QTableView *grade) {
+            // The list is still there to be chosen.
+            QCOMPARE(p->windowTitle(), QStringLiteral("Pesquisa Lista"));
+            QCOMPARE(grade->model()->rowCount(), 1);
             // Down then Return chooses the single list, which Delete then removes.
             QTest::keyClick(edit, Qt::Key_Down);
             QTest::keyClick(grade, Qt::Key_Return);
         });
-        aciona(&frm, "TBVisulizar");
+        // Delete only means something once the list was chosen.
+        if (QTest::currentTestFailed())
+            return;
         aciona(&frm, "TBDeletar");
         QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Exclusão efetuada com sucesso!")});
         QCOMPARE(linha(dm, QStringLiteral("SELECT COUNT(*) FROM CMD_LISTA_IMPRESSAO")), QStringLiteral("0"));
